ScreenPointToLocal goes wrong for UI objects that are turned inside an unevenly scaled parent. It takes the object's plane from its rotation alone, but the uneven scale tilts the real plane away from that. The pointer then maps to a local point and a distance that do not match where the object is drawn, so clicks land beside it.

The pointer should meet the plane the world matrix really gives, shear included. An object whose z scale is zero should still map correctly. One whose x or y scale is zero has no plane to hit and should report false. Ordinary transforms should keep their results, up to rounding.

ScreenPointToLocal builds a ray for the screen point, takes t->forward() as the plane normal, intersects the ray with that plane and passes the hit through InverseTransformPoint. It then keeps x and y of the result and drops z. This is right only when forward() is perpendicular to the object's x-y plane in the world. forward() is the world rotation applied to the z unit vector, so it knows nothing about scale.

Under an unevenly scaled parent, a rotated child is sheared. Its world x and y axes come out of the matrix with directions that no pure rotation produces, and the plane they span is no longer perpendicular to forward(). The ray is then intersected with the wrong plane, the hit has a non-zero local z, and dropping that z hides the error instead of correcting it.

Take a parent scaled (1, 1, 2) and a child at the world origin turned 45 degrees about y, without a camera, and the screen point (10, 0). The child's world x axis is about (0.707, 0, -1.414), while forward() is (0.707, 0, 0.707). The present lines compute a distance of -10 and a hit at (10, 0, -10), whose local x is about 10.61. Transforming local x 10.61 back gives a world x of 7.5, not 10. With the normal taken from the real axes, about (0.894, 0, 0.447), the distance is -20, the hit is (10, 0, -20) and local x is about 14.14, which does transform back to 10.

The fix is to derive everything from localToWorldMatrix(): the plane's origin, its x and y axes and, from their cross product, the normal. I put this in a small file-local struct, LocalPlane, because the intersection needs the origin and normal while the conversion back needs the axes and their scales. All of them then come from one matrix and cannot disagree. The axes come from MultiplyVector rather than from subtracting two transformed points, because that subtraction would lose precision for a small canvas far from the world origin.

Replacing only the normal and keeping InverseTransformPoint would cure the shear, but it still needs the full matrix to be invertible. A flat UI object with a z scale of zero has a perfectly good x-y plane and a singular matrix, so the inverse probably yields something useless there. Solving for the two in-plane coordinates avoids the z column altogether. Because sheared axes need not be perpendicular to each other, a plain dot product with each axis is not enough. Crossing the offset with one axis removes that axis's share, and dividing by the area spanned by the two unit axes leaves the length along the other.

Small scales need care. Vector3::normalized() returns zero for a length of 1e-5 or less, and the raw cross product for a canvas scaled by 0.002 is only 4e-6 long. I therefore divide each axis by its own length before taking the cross product, so the normal depends only on the angle between the axes. The 1e-6 limit on facing still compares against a unit normal, so it means the same as before.

If the x or y scale is zero, the normal stays zero, facing becomes zero and the existing check returns false. The same happens when shear brings the two axes practically into line. Callers can notice this: a collapsed object no longer goes through a singular inverse, whatever that gives today. I think false is the right answer, since there is no area to hit. A negative scale needs nothing special, because the axis itself points the other way and the scale is stored as a positive length.

For an ordinary transform the answer does not move. With an object at (5, 3, 0), scaled by 2 and unrotated, the screen point (10, 0) gives local (2.5, -1.5) and distance 0 today. The new code finds the offset (5, -3, 0), an area of 1 and scales of 2, and arrives at the same numbers. Setting that object's z scale to zero leaves all of these inputs alone, so the result stays (2.5, -1.5). The near plane check and the final isfinite test remain as they are, and distance is still written before the near plane check.

A test should pin the sheared child above, both its local x and its distance, and check that transforming the returned local point lands on the original screen point. It should also cover a z scale of zero, an x scale of zero returning false, a uniform scale of 0.002 still being hit, and a mirrored object. Comparisons should allow for rounding, because the arithmetic takes a different route from the matrix inverse. The event system probably uses the returned distance to order hits in world space, so the corrected distance is worth asserting as well as the point.

@@ -1,19 +1,60 @@
 /*
  * Maps between screen points and the local planes of UI objects, with or without a camera. A null
  * camera means world x and y already are screen pixels, so callers get the camera from the root
- * canvas first and pass it to both conversions.
+ * canvas first and pass it to both conversions. An object's plane is the one its world matrix gives,
+ * scale and shear included, so the pointer meets an object where it is drawn.
  */
 #include "engine/ui/canvas_view.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/math/matrix4x4.h"
 #include "engine/math/ray.h"
 #include "engine/object/transform.h"
 #include "engine/render/camera.h"
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The x-y plane of a transform as its world matrix lays it out. A child turned inside an unevenly
+// scaled parent is sheared: its plane is not perpendicular to forward(), and its x and y axes need
+// not be perpendicular to each other. The z scale plays no part, so it may be zero.
+struct LocalPlane {
+  Vector3 origin;
+  Vector3 xAxis, yAxis;          // of unit length, in world space
+  float xScale = 0, yScale = 0;  // world units per local unit along each axis
+  Vector3 normal;                // of unit length, or zero when the plane has collapsed
+
+  explicit LocalPlane(const Transform* t) {
+    const Matrix4x4 toWorld = t->localToWorldMatrix();
+    origin = toWorld.MultiplyPoint3x4(Vector3::zero());
+    xAxis = toWorld.MultiplyVector(Vector3::right());
+    yAxis = toWorld.MultiplyVector(Vector3::up());
+    xScale = xAxis.magnitude();
+    yScale = yAxis.magnitude();
+    if (xScale == 0 || yScale == 0) return;
+    // The axes are brought to unit length first: normalized() gives zero for 1e-5 or less, and the
+    // raw axes of a canvas scaled by 0.002 have a cross product only 4e-6 long.
+    xAxis = xAxis / xScale;
+    yAxis = yAxis / yScale;
+    normal = Vector3::Cross(xAxis, yAxis).normalized();
+  }
+
+  // The local x and y of a world point on the plane; only for a plane that has not collapsed.
+  Vector2 ToLocal(Vector3 point) const {
+    const Vector3 offset = point - origin;
+    // Crossing with one axis removes that axis's share of the offset and leaves the other's.
+    const float area = Vector3::Dot(Vector3::Cross(xAxis, yAxis), normal);
+    const float alongX = Vector3::Dot(Vector3::Cross(offset, yAxis), normal) / area;
+    const float alongY = Vector3::Dot(Vector3::Cross(xAxis, offset), normal) / area;
+    return {alongX / xScale, alongY / yScale};
+  }
+};
+
+}  // namespace
 
 // Null also comes back for a world-space canvas when there is no main camera; IsSeen tells that
 // case from screen space.
@@ -29,16 +70,16 @@
                         float& distance) {
   Ray ray = camera ? camera->ScreenPointToRay({screenPoint.x, screenPoint.y, 0})
                    : Ray({screenPoint.x, screenPoint.y, 0}, Vector3::forward());
-  Vector3 normal = t->forward();
-  float facing = Vector3::Dot(ray.direction, normal);
-  // Dividing by a value this near zero would throw the hit point far off.
+  const LocalPlane plane(t);
+  float facing = Vector3::Dot(ray.direction, plane.normal);
+  // Dividing by a value this near zero would throw the hit point far off. A collapsed plane has a
+  // zero normal and ends here too.
   if (std::fabs(facing) < 1e-6f) return false;
   // A plane 10 units ahead, faced straight on, gives 10 / 1 = 10. Without a camera the result may
   // be negative and is still accepted.
-  distance = Vector3::Dot(t->position() - ray.origin, normal) / facing;
+  distance = Vector3::Dot(plane.origin - ray.origin, plane.normal) / facing;
   if (camera && distance < camera->nearClipPlane) return false;
-  Vector3 local = t->InverseTransformPoint(ray.GetPoint(distance));
-  localPoint = {local.x, local.y};
+  localPoint = plane.ToLocal(ray.GetPoint(distance));
   return std::isfinite(localPoint.x) && std::isfinite(localPoint.y);
 }
 
